A push that names an application but no device reaches only callbacks registered with that application and an empty device id. Anyone who registered for the application on a particular device never hears it, although a push that names no application at all reaches everybody.

We want a push without a device to concern every registration of its application, whatever device it was made for, with equal callbacks still given once and in the same order. Pushes that name both, or that name no application, must reach the same callbacks as today. Replacing older duplicates on confirmation must not change.

The rule that decides who gets a push is one expression in `callbacks`: `target.app_id.empty() || one.target == target`. The first half treats a missing application as a broadcast. The second half compares the whole `PushTarget`, and its defaulted `operator==` covers both `app_id` and `device_id`. An empty `device_id` in the push is therefore compared as an ordinary value, and it equals only an empty `device_id` in a registration.

That makes the two fields behave unevenly. Leaving out the application widens a push to everyone, while leaving out only the device narrows it to registrations that also left out the device. The dispatcher loops over whatever `callbacks` returns for the push's target, so an empty result means that nobody is called. I infer that a push naming an application and no device is probably meant for the application as a whole. Whether the sending side really leaves the device out in that sense still has to be checked.

Take four registrations: number 1 for application "A" on "phone" with callbacks X, number 2 for "A" on "tablet" with X again, number 3 for "A" on "tablet" with Y, and number 4 for "B" on "phone" with Z. A push for "A" with an empty device matches none of them today, because "" differs from both "phone" and "tablet", so the returned vector is empty. With the new rule, numbers 1, 2 and 3 match and number 4 does not. X is taken from number 1, skipped at number 2 because it is already in the result, and Y is added, which gives X and then Y.

The other kinds of push keep their results. A push for "A" on "phone" returns X before and after, since both fields are given and both must be equal. A push without an application returns X, Y and Z, and it does so even if it names a device, because the check for an empty `app_id` comes first and returns immediately. I keep that precedence deliberately: restricting such a push to one device would take it away from callbacks that receive it now.

I put the rule into a small helper, `concerns`, next to `are_same`, instead of extending the boolean expression in the loop. Three conditions with a fixed precedence read better as three statements, and the helper's two parameters make clear which side is the push and which is the registration. Changing `PushTarget::operator==` to accept an empty device would be wrong. `confirm` uses the same operator to find older duplicates, so a registration without a device could then erase those made for particular devices. I add a sentence to the comment in `confirm` that says targets are compared in full there.

The relation is also meant to work in one direction only. An empty `device_id` in the push stands for any device, but an empty one in a registration does not. A registration for "A" without a device still hears pushes for "A" that name no device, and it still does not hear a push for "A" on "phone". Widening registrations as well would be a separate decision, because it would send device-specific pushes to callbacks that do not get them at present. What does change for the registration without a device is that it is no longer alone in hearing a push without one.

The wider match makes the existing check for equal callbacks more important, since one context registered for several devices now matches several times for a single push. The loop already compares each candidate with the result through `are_same`, so that context is returned once, in the position where it is first seen. Registrations that the push does not concern can be skipped before this comparison. The comment on `callbacks` in the header speaks of those registered for exactly the target, so its wording should be widened separately.

A test should pin down the example above, including the order X, Y and the absence of Z. It should also check that a push for "A" on "phone" does not return Y, that a push with only a device still returns everyone, and that a registration without a device is not returned for a push that names one. A last case should confirm a registration for "A" without a device and check that an older one for "A" on "phone" with the same callbacks is still in `list`.

@@ -2,6 +2,9 @@
  * Keeps registrations in a vector in the order of their rising numbers, all under one mutex. `add`
  * puts one in at once, still pending; `confirm` keeps it and drops older duplicates, and
  * `take_back` removes it. `list` and `callbacks` see pending ones too.
+ *
+ * A push may leave out whom it is for: without an application it concerns everyone, and without a
+ * device it concerns its application on every device. A registration has no such wildcards.
  */
 #include "devkit/zvnc/PushRegistrations.h"
 
@@ -14,6 +17,15 @@
 bool are_same(const cirrel_push_callbacks& one, const cirrel_push_callbacks& other) {
   return one.on_done == other.on_done && one.on_event == other.on_event &&
          one.context == other.context;
+}
+
+// Whether a push for `meant` concerns one who registered for `registered`. Only what the push
+// leaves empty stands for anything: an empty `device_id` in `registered` is a value like any other.
+bool concerns(const PushTarget& meant, const PushTarget& registered) {
+  // Without an application it reaches every registration, even if it names a device.
+  if (meant.app_id.empty()) return true;
+  if (meant.app_id != registered.app_id) return false;
+  return meant.device_id.empty() || meant.device_id == registered.device_id;
 }
 
 }  // namespace
@@ -35,7 +47,8 @@
   if (found == registrations_.end()) return;
   const Registration confirmed = *found;
   // Only older entries go: a newer one for the same target and callbacks, added meanwhile, stays.
-  // Tokens are not compared.
+  // Tokens are not compared. Targets are, in full: one registered without a device doesn't replace
+  // those registered for a device, though a push without a device concerns them all.
   std::erase_if(registrations_, [&](const Registration& one) {
     return one.number < number && one.target == confirmed.target &&
            are_same(one.callbacks, confirmed.callbacks);
@@ -59,13 +72,13 @@
   const std::lock_guard guard(mutex_);
   std::vector<cirrel_push_callbacks> callbacks;
   for (const Registration& one : registrations_) {
-    // An empty `app_id` reaches every registration. Callbacks equal in `on_done`, `on_event` and
-    // `context` are given once, in the order first seen.
-    const bool is_meant = target.app_id.empty() || one.target == target;
+    if (!concerns(target, one.target)) continue;
+    // Callbacks equal in `on_done`, `on_event` and `context` are given once, in the order first
+    // seen. So those registered for several devices hear a push without a device a single time.
     const bool is_new = std::none_of(callbacks.begin(), callbacks.end(), [&](const auto& other) {
       return are_same(one.callbacks, other);
     });
-    if (is_meant && is_new) callbacks.push_back(one.callbacks);
+    if (is_new) callbacks.push_back(one.callbacks);
   }
   return callbacks;
 }
